Script authors can name a key only by its DirectInput name, so the words printed on a keyboard often fail: "ENTER", "ESC" and "PAGEUP" all give -1, although "RETURN", "ESCAPE" and "PGUP" work. Key text should also accept ESC, ENTER, SPACEBAR, LCTRL, RCTRL, INS, DEL, PAGEUP, PAGEDOWN, PRINTSCREEN, PRTSC, SCROLLLOCK and BREAK, in any case, with the code of the matching key. These words are not DirectInput names, so they must stay unknown behind a "DIK_" prefix. Text that already gives a code must keep it, and a bare CTRL, SHIFT or ALT must stay unknown.

KeyCodeFromText resolves a name in one pass. It copies the text, drops a leading "DIK_" if something follows it, and compares the rest with each entry of kKeys through SameName. If no entry matches, the result is -1. The script reader stores that result directly as the key of an action, so the accepted names are the vocabulary a script author has for keys.

The cause of the gap is how kKeys is built. Its K macro makes both the string and the code from one token, so an entry can exist only if DirectInputCodes.h defines a DIK_ constant with exactly that name. The alternate names such as CAPSLOCK, LALT and PGUP work because the header defines them. There is no DIK_ENTER or DIK_ESC, so K(ENTER) would not even compile. Common key cap words are therefore excluded by construction, not by a decision about which words scripts should use.

I could define more DIK_ aliases in the header, but that is the wrong place. The header describes the DirectInput names and their documented values, and these words are a convenience for the driver's scripts. I could also write the extra entries by hand inside kKeys, but that would break the rule stated for that table, that the name and the code come from one token. A second table, kLabels, keeps the two vocabularies apart. Its LABEL macro takes the printed word and the DirectInput name it stands for, so the code still comes from the existing constant and no number is typed again.

Keeping the tables apart also gives a clear rule for the prefix. Text that starts with "DIK_" claims to be a DirectInput identifier, and DIK_ENTER is not one. If both vocabularies shared a table, the prefix handling would quietly accept that invented identifier. With two tables, prefixed text is looked up in kKeys only and its result is final. Text without the prefix tries kKeys first and goes to kLabels only when the first lookup gives -1. That order also means a label can never change the code of a name that works today.

Two lookups would repeat the same loop, so I move it into a small helper, FindCode, which takes a table by reference and returns the matching code or -1. SameName can stay as it is, because it already upper-cases the script's text and requires both texts to end together. It does need its second argument in upper case, so the labels must be written that way, and its comment should say that this applies to both tables.

Take "enter" as an example. Today it has no prefix, matches nothing in kKeys and gives -1. With the second lookup, kKeys still gives -1, then kLabels matches ENTER and returns DIK_RETURN, which is 0x1C, or 28. "DIK_ENTER" gives -1 today, because the remaining "ENTER" is not in kKeys, and it still gives -1 afterwards, because the prefixed path never reaches the labels. "dik_return" gives 28 both before and after.

Some words need a decision. CTRL, SHIFT and ALT each appear on a left and a right key with different codes, so choosing a side would press a key the author did not specify. I leave them unknown and add LCTRL and RCTRL, which do state the side. ENTER is printed on the keypad too, but DirectInput calls that key NUMPADENTER, so it is reasonable for plain ENTER to mean the main key. PRINTSCREEN and PRTSC both stand for SYSRQ, and BREAK stands for PAUSE, because those are the DirectInput names of the keys that carry these words.

The prefix check keeps its length condition. A bare "DIK_" has four characters, so it does not count as prefixed; it goes through both tables as plain text and finds nothing. The number branch returns before any name lookup, so numeric text is unaffected. The comment at the top of the file speaks of one table of key names, which would no longer be true, so it has to describe the labels and the prefix rule as well.

Tests should pin each label to the constant it stands for, with at least one in lower or mixed case. They should also check that "DIK_ENTER" and "DIK_ESC" give -1, that "CTRL", "SHIFT" and "ALT" give -1, and that an existing pair such as "RETURN" and "dik_return" still gives the same code. A near miss such as "ENTERS" is worth one case too, because it shows that labels are matched as whole words.

@@ -1,7 +1,8 @@
 /*
  * Turns a script's key text into a DirectInput code. A leading digit means a number; anything else
- * is a name looked up, without regard to case, in one table of key names. Unknown names, bad
- * numbers and out-of-range values give -1.
+ * is a name looked up, without regard to case, first in a table of DirectInput key names and then
+ * in a table of words printed on the keys, such as ENTER. The "DIK_" prefix belongs to the
+ * DirectInput names alone. Unknown names, bad numbers and out-of-range values give -1.
  */
 #include "KeyNames.h"
 
@@ -42,13 +43,36 @@
 };
 #undef K
 
-// Only `a` is upper-cased, so `b` must already be upper case, as every table name is; both texts
+// LABEL(ENTER, RETURN) becomes {"ENTER", DIK_RETURN}: the word on the key, then the DirectInput
+// name whose code it stands for.
+#define LABEL(label, name) {#label, DIK_##name}
+// Words printed on keys that are not DirectInput names themselves. ENTER is the main key; the one
+// on the keypad is NUMPADENTER. CTRL, SHIFT and ALT are left out on purpose: the left and right
+// keys have different codes, and the bare word does not say which one is meant.
+constexpr KeyName kLabels[] = {
+    LABEL(ESC, ESCAPE), LABEL(ENTER, RETURN), LABEL(SPACEBAR, SPACE),
+    LABEL(LCTRL, LCONTROL), LABEL(RCTRL, RCONTROL),
+    LABEL(INS, INSERT), LABEL(DEL, DELETE), LABEL(PAGEUP, PRIOR), LABEL(PAGEDOWN, NEXT),
+    LABEL(PRINTSCREEN, SYSRQ), LABEL(PRTSC, SYSRQ), LABEL(SCROLLLOCK, SCROLL), LABEL(BREAK, PAUSE),
+};
+#undef LABEL
+
+// Only `a` is upper-cased, so `b` must already be upper case, as every name in kKeys and kLabels
+// is; both texts
 // must end together, so "F1" does not match "F10".
 bool SameName(const std::string& a, const char* b) {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
         if (std::toupper(static_cast<unsigned char>(a[i])) != b[i]) return false;
     return i == a.size() && !b[i];
+}
+
+// The code of the entry of `table` whose name is `text`, or -1 if there is none.
+template <size_t N>
+int FindCode(const KeyName (&table)[N], const std::string& text) {
+    for (const KeyName& k : table)
+        if (SameName(text, k.name)) return k.code;
+    return -1;
 }
 
 } // namespace
@@ -64,13 +88,12 @@
         if (!end || *end || code < 1 || code > 255) return -1;
         return static_cast<int>(code);
     }
-    std::string name = text;
-    // "dik_return" becomes "return" and matches RETURN; a bare "DIK_" keeps its text and finds
-    // nothing.
-    if (name.size() > 4 && SameName(name.substr(0, 4), "DIK_")) name = name.substr(4);
-    for (const KeyName& k : kKeys)
-        if (SameName(name, k.name)) return k.code;
-    return -1;
+    // "dik_return" is looked up as "return" and matches RETURN. Only DirectInput names take the
+    // prefix, so "DIK_ENTER" is unknown; a bare "DIK_" keeps its text and finds nothing.
+    if (text.size() > 4 && SameName(text.substr(0, 4), "DIK_")) return FindCode(kKeys, text.substr(4));
+    // DirectInput names come first, so a label never changes what one of them means.
+    const int code = FindCode(kKeys, text);
+    return code != -1 ? code : FindCode(kLabels, text);
 }
 
 } // namespace BattleSim
